The zip reader tests for cut and damaged archives check that reading fails, but not that the cut or the damaged byte is the reason. They never show that the same archive reads correctly when whole. The cut case also tries just one length, half the file. When the text to damage is absent, the damage helper still flips a byte somewhere else, and it never checks that the chosen byte lies inside the archive. These tests should tie each such refusal to its cause, also cover cuts near the archive's end, and stop at once when the requested damage cannot be made.

The refusal tests share a weakness: they build an archive, spoil it, and check that the reader says no. A "no" is easy to get for the wrong reason. If the archive were already unreadable before it was spoiled, `EXPECT_FALSE(...ok())` and `ASSERT_FALSE(bytes.ok())` would hold just the same. Other tests probably read intact archives, but not these ones with these entries, so the evidence belongs beside the refusals themselves.

The most definite fault is in `damaged_at`. It looks up `needle` and reports a miss with `EXPECT_NE`, which is a non-fatal check, so the function carries on to `archive[at + offset] ^= 0x5a`. When `find` returns `std::string::npos`, that sum is unsigned and wraps around. The helper therefore records a failure and then flips a byte that has nothing to do with the request.

With values: a search that misses with offset 500 ends up at index 499. For the stored text, which is 49 bytes long, the offset is 24, and a miss would flip index 23, close to the start of the file. The test would then go on to open an archive damaged in an arbitrary place, and its later failures would distract from the real mistake. Under the new lines the same miss throws `std::runtime_error` before any byte is touched, and the message says that the archive does not hold the text to damage.

The upper bound is missing altogether. If `needle` is found near the end and `offset` reaches past the last byte, `operator[]` is used out of range, which is undefined behaviour, and no check reports it. I compare `offset` with `archive.size() - at`. That subtraction cannot underflow, because `at` is a valid position by then, and it also avoids adding two sizes that might wrap. For an archive of 100 bytes with the needle at 90, offset 9 is the last one accepted and offset 10 throws.

I choose an exception over a fatal assertion because `damaged_at` returns a `std::string`, and `ASSERT_NE` only works in a function that returns `void`. Recording a failure and returning the archive unchanged would also work, but the test would then run on and complain a second time that the undamaged entry could be read. Throwing also matches the test support code, where `write_file` and `read_file` throw on failure. GoogleTest reports an escaped exception as a failure of that test, so the former `EXPECT_NE` check becomes stricter.

For the positive evidence I add a small helper, `expect_entry`, which opens an archive by path, reads one entry and compares its bytes. It uses `ASSERT_TRUE` for the two steps that must succeed before their value is used, because taking the value of a failed `Result` stops the whole process. Those assertions return from the helper and not from the calling test. That is acceptable here, since the test is already marked as failed and the remaining checks stand on their own.

The cut test currently keeps `good.substr(0, good.size() / 2)`, which removes the whole tail of the archive at once. That is the crudest cut possible. A download that breaks off just before its end leaves a different file: the central directory is there and only the end record is missing or incomplete. A reader that trusted a partial end record would pass the present test without trouble.

So I cut at three lengths. Half the size stays as it is. The size minus 22 keeps the central directory and drops the end record, because that record is 22 bytes long when the archive has no comment, and `ZipEntry` offers no way to ask for one. The size minus 1 leaves an end record that lacks its last byte. For an archive of 5100 bytes, the files would hold 2550, 5078 and 5099 bytes. Today just the first of these is tried.

I only expect a refusal for each length and do not pin the message. The text comes from the zip library, and its wording for a truncated file may well differ between library versions. For the same reason I leave out a cut to zero bytes, since the library probably treats an empty file as a case of its own. Each length gets its own file name, so no case depends on how an earlier file is overwritten, and the failure message states how many bytes were kept.

The damage test needs two kinds of evidence. First, the archive is saved untouched as `intact.jar`, and both entries must read back as the exact `stored` and `deflated` contents. After that, the flipped byte is the one difference between an archive that reads and one that does not. Second, in each damaged archive the other entry must still read correctly: "deflated" from `stored.jar` and "stored" from `deflated.jar`.

The second kind matters because it shows that the damage is confined to one entry. If the flipped byte had hit something shared, or if the reader rejected the archive as a whole, the neighbouring entry would fail too. This follows from the reader's contract, which compares each entry with its own declared length and CRC-32. `expect_entry` opens the file afresh each time, so these checks do not depend on whether an `Archive` can be used again after a failed read.

The existing checks on the damaged entries keep their meaning, including the exact "CRC error" text for the stored one. The new helper takes a `std::filesystem::path` and the damage helper throws from `<stdexcept>`, so I include both standard headers directly. The introductory comment should also say that the cut and damaged archives are checked whole first, since that is now part of how these tests prove their point. All of this stays within the tests; the reader itself does not need to change.

@@ -3,8 +3,12 @@
  * `sys::zip::Archive` reports for them. Each test builds its archive in memory with
  * `test::make_zip`, saves it, and then calls `Archive::open` followed by `read_entry`. The first
  * test covers stored and deflated entries and exact name matching. The others cover files that are
- * missing, not zip archives, cut short, or holding damaged data.
+ * missing, not zip archives, cut short, or holding damaged data. An archive that is cut or damaged
+ * is also read whole, so that the refusal can only come from the cut or the damage.
  */
+#include <filesystem>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "support/environment.hpp"
@@ -17,11 +21,25 @@
 
 using test::binary_sample;
 
-// Flips one byte of the archive `offset` bytes after where `needle` first stands.
+// Checks that the archive file opens and that its entry `name` reads back as `expected`.
+void expect_entry(const std::filesystem::path& path, const std::string& name, const std::string& expected)
+{
+    auto archive = sys::zip::Archive::open(path);
+    ASSERT_TRUE(archive.ok()) << path.string() << ": " << archive.error_text();
+    auto bytes = archive->read_entry(name);
+    ASSERT_TRUE(bytes.ok()) << name << " in " << path.string() << ": " << bytes.error_text();
+    EXPECT_EQ(*bytes, expected) << name << " in " << path.string();
+}
+
+// Flips one byte of the archive `offset` bytes after where `needle` first stands. Throws when the
+// archive has no such byte, so that no test goes on with damage in some other place.
 std::string damaged_at(std::string archive, const std::string& needle, std::size_t offset)
 {
-    auto at = archive.find(needle);
-    EXPECT_NE(at, std::string::npos);
+    const auto at = archive.find(needle);
+    if (at == std::string::npos)
+        throw std::runtime_error("the archive does not hold the text to damage");
+    if (offset >= archive.size() - at)
+        throw std::runtime_error("the byte to damage lies past the archive's end");
     // XOR with a nonzero mask always changes the byte, so the copy is sure to differ from the
     // original at that spot.
     archive[at + offset] ^= 0x5a;
@@ -76,10 +94,10 @@
 TEST(ZipArchive, RefusesMissingForeignAndCutShortArchives)
 {
     test::TempDir dir;
-    std::string good = test::make_zip({ { "a", binary_sample(5000), test::ZipMethod::Stored } });
+    const std::string content = binary_sample(5000);
+    const std::string good = test::make_zip({ { "a", content, test::ZipMethod::Stored } });
     test::write_file(dir / "text.jar", "this is not an archive at all, only some words");
-    // Keeping only the first half drops the archive's end, where zip keeps its central directory.
-    test::write_file(dir / "cut.jar", good.substr(0, good.size() / 2));
+    test::write_file(dir / "whole.jar", good);
 
     auto missing = sys::zip::Archive::open(dir / "missing.jar");
     ASSERT_FALSE(missing.ok());
@@ -87,7 +105,22 @@
     auto text = sys::zip::Archive::open(dir / "text.jar");
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error_text(), "Not a zip archive");
-    EXPECT_FALSE(sys::zip::Archive::open(dir / "cut.jar").ok());
+
+    // The whole archive reads well, so each refusal below comes from the cut alone.
+    expect_entry(dir / "whole.jar", "a", content);
+    // A zip archive ends with its central directory and then the end record, which is 22 bytes
+    // long in an archive without a comment.
+    const std::size_t kept_lengths[] = {
+        good.size() / 2,  // the central directory and the end record are both gone
+        good.size() - 22, // the central directory is whole, the end record is gone
+        good.size() - 1,  // the end record lacks its last byte
+    };
+    for (std::size_t kept : kept_lengths) {
+        const auto path = dir / ("cut-" + std::to_string(kept) + ".jar");
+        test::write_file(path, good.substr(0, kept));
+        EXPECT_FALSE(sys::zip::Archive::open(path).ok())
+            << "kept " << kept << " of " << good.size() << " bytes";
+    }
 }
 
 TEST(ZipArchive, DamagedEntryDataFailsItsCrcCheck)
@@ -99,11 +132,20 @@
         { "stored", stored, test::ZipMethod::Stored },
         { "deflated", deflated, test::ZipMethod::Deflate },
     });
+    // Both entries read well before the damage, so the flipped byte alone makes the difference.
+    test::write_file(dir / "intact.jar", archive);
+    expect_entry(dir / "intact.jar", "stored", stored);
+    expect_entry(dir / "intact.jar", "deflated", deflated);
+
     // The stored entry's bytes sit uncompressed in the archive, so the text itself is found and
     // its 25th byte (49 / 2 = 24) is flipped.
     test::write_file(dir / "stored.jar", damaged_at(archive, stored, stored.size() / 2));
     // The first "deflated" is the entry's local header name; its compressed data follows.
     test::write_file(dir / "deflated.jar", damaged_at(archive, "deflated", 500));
+
+    // The damage stays within one entry: the other entry of the same archive still reads well.
+    expect_entry(dir / "stored.jar", "deflated", deflated);
+    expect_entry(dir / "deflated.jar", "stored", stored);
 
     for (const char* name : { "stored", "deflated" }) {
         auto opened = sys::zip::Archive::open(dir / (std::string(name) + ".jar"));
